The pulse element tests run `applyPulseElements` only on rows of eight, nine and ten spins, with elements in ascending spin order and an element for both of the highest spins. The function also promises the plain kernel's result for smaller rows, for lists out of spin order and for lists that leave out some of the highest spins, and those cases go untested. Please cover them, including a spin pulsed twice, where the order matters, with one, two and three threads. Also check that an unordered list containing a bad spin is refused with the row left untouched.

The agreement test loops over `nSpins` in {8, 9, 10} and builds its elements by counting `k` upwards and skipping spin 3. Every list it produces is therefore strictly ascending and names each spin at most once. At eight spins, for example, the spins are 0, 1, 2, 4, 5, 6, 7. The skipped spin is always 3, so both of the highest spins always have an element.

The contract of `applyPulseElements` is wider than that. From eight spins on, an ascending list goes through a block pass and then a gathered pass for the two highest spins. Smaller rows and lists in any other order go one element after the other. The present loop reaches only the two passes, and only with both gathered spins pulsed, so a mistake in choosing the path, or in handling an absent gathered spin, would go unnoticed.

The order of the list deserves a careful case. Elements of different spins act on different digits and commute up to rounding, so merely reversing a list would pass even if the function sorted it. A spin has to appear twice, with other spins between, for the order to show. I use 7, 6, 5, 4, 2, 1, 0, 7 on eight spins and 0, 1, 2, 4, 5, 6, 7, 8, 0 on nine. The two elements of the repeated spin get different random amplitudes and phases, so their rotations do not commute, and exchanging them gives a row far outside the 1e-12 tolerance. I keep the two occurrences apart on purpose: whether an immediate repetition counts as ascending is not something this test should decide.

For the gathered pass I take nine spins, where the gathered spins are 7 and 8. One list leaves out spin 8, one leaves out spin 7, one leaves out both, and one contains nothing but those two, so that the block pass has no work. Nine is the right count because the test gives spins 6 and 9 zero amplitude. At ten spins a list with little besides spin 9 would only precess by a few hundredths of a radian at most, and the check that the row moved by more than 0.1 of its largest value could fail for a reason unrelated to the code under test. At nine spins both gathered spins carry RF.

For the smaller rows I take seven spins, just below the threshold of eight, and five, well below it. I do not go down to one or two spins, because with so few coefficients the check on how far the row moved would depend too much on the particular random draws.

I considered a separate test for each situation. That would repeat the comparison of the four rows, or force that whole body into a helper. The body already depends only on `nSpins` and `elements`, so a table of lists, each with a spin count and its spins in order, lets every existing check run on every case unchanged. The three present lists come first in the table and the elements are drawn in the same way, so the generator seeded with 11 still gives them the same values as today. `SCOPED_TRACE` names the failing list, which is needed once several lists share a spin count.

The comment beside the element loop also needs correcting. It says the gathered pass sees both kinds of element at nine and ten spins. With spins 6 and 9 free of RF, the gathered spins are 6 and 7 at eight spins, 7 and 8 at nine, and 8 and 9 at ten. The mixture therefore occurs at eight and ten, not at nine. The opening comment of the file speaks only of eight to ten spins and the two passes, so it has to widen as well.

The refusal test has a related gap. Its list is {0, bad}. For `bad` equal to 8 this is ascending, so the refusal of a spin past the end is tried only with a list in spin order. When elements go one by one, a check made by each element alone would let the earlier ones act before the bad one throws. A list 2, 0, `bad` tests exactly that: spins 2 and 0 are valid, and the row must still equal `before` after the exception. I try it on the calling thread and with a pool of two, and the existing comparison at the end of the loop body covers both calls.

What the tests should pin down is therefore agreement with the plain kernel within the existing tolerance, bit equality between thread counts, and a refusal that precedes any action. I loosen no tolerance and drop no check. The extra rows have at most nine spins, a quarter of the largest row already used, so the added cost should be modest.

@@ -1,6 +1,7 @@
-// The pulse elements of a point applied in a block pass and a gathered pass against the plain
-// element kernel applied one spin after the other, on random rows of eight to ten spins, and the
-// same passes shared between two or three threads.
+// The pulse elements of a point applied together against the plain element kernel applied one
+// element after the other, on random rows: in a block pass and a gathered pass on eight to ten
+// spins, one by one on smaller rows and for lists out of spin order, and the same with a pool of
+// two or three threads.
 #include "engine/blocked_pulse_elements.h"
 #include "engine/operator_basis.h"
 #include "engine/step_routine.h"
@@ -17,16 +18,45 @@
 namespace velmora::engine {
 namespace {
 
+// The spins that one list of elements pulses, in list order, on a row of nSpins spins.
+struct PulseList {
+    const char* what;
+    int nSpins;
+    std::vector<int> spins;
+};
+
+std::vector<PulseList> pulseLists()
+{
+    return {
+        // Ascending, with both of the two highest spins: the block pass and the gathered pass.
+        {"eight spins without spin 3", 8, {0, 1, 2, 4, 5, 6, 7}},
+        {"nine spins without spin 3", 9, {0, 1, 2, 4, 5, 6, 7, 8}},
+        {"ten spins without spin 3", 10, {0, 1, 2, 4, 5, 6, 7, 8, 9}},
+        // The gathered pass with one of its two spins or neither, and the block pass with nothing.
+        {"highest spin left out", 9, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"second highest spin left out", 9, {0, 1, 2, 3, 4, 5, 6, 8}},
+        {"both highest spins left out", 9, {0, 1, 2, 3, 4, 5, 6}},
+        {"the two highest spins alone", 9, {7, 8}},
+        // Out of spin order. Elements of different spins commute, so only a spin pulsed twice
+        // shows whether the order of the list is kept.
+        {"descending, spin 7 first and last", 8, {7, 6, 5, 4, 2, 1, 0, 7}},
+        {"ascending, then spin 0 again", 9, {0, 1, 2, 4, 5, 6, 7, 8, 0}},
+        // Rows too small for the two passes.
+        {"five spins", 5, {0, 1, 2, 4}},
+        {"seven spins", 7, {0, 1, 2, 4, 5, 6}},
+    };
+}
+
 TEST(BlockedPulseElements, AgreeWithThePlainKernelOnRandomRows)
 {
     util::UniformRandom random(11);
-    for (const int nSpins : {8, 9, 10}) {
-        // Every spin pulsed except spin 3; spin 6 and spin 9 (when present) precess without RF, so
-        // the gathered pass sees both kinds of element at nine and ten spins.
+    for (const PulseList& list : pulseLists()) {
+        SCOPED_TRACE(list.what);
+        const int nSpins = list.nSpins;
+        // Spin 6 and spin 9 (when listed) precess without RF, so the gathered pass sees both kinds
+        // of element at eight and ten spins.
         std::vector<PulseElement> elements;
-        for (int k = 0; k < nSpins; ++k) {
-            if (k == 3)
-                continue;
+        for (const int k : list.spins) {
             const double amplitude = (k == 6 || k == 9) ? 0.0 : 2.0e5 * (0.5 + random.next());
             elements.push_back({k, amplitude, 6.28 * random.next(), 4000.0 * (random.next() - 0.5),
                                 (2.0 + 8.0 * random.next()) * 1.0e-6});
@@ -66,6 +96,7 @@
 {
     // A valid element first, the bad one last: nothing may act before the refusal.
     constexpr int kSpins = 8;
+    util::WorkPool two(2);
     std::vector<double> row(static_cast<std::size_t>(operatorCount(kSpins)));
     util::UniformRandom random(5);
     for (double& v : row)
@@ -74,6 +105,11 @@
     for (const int bad : {-1, kSpins}) {
         const std::vector<PulseElement> elements{{0, 2.0e5, 0.0, 0.0, 5.0e-6}, {bad, 2.0e5, 0.0, 0.0, 5.0e-6}};
         EXPECT_THROW(applyPulseElements(row, kSpins, elements), std::invalid_argument) << bad;
+        // Out of spin order the elements go one by one, and still the valid ones must not act.
+        const std::vector<PulseElement> unordered{
+            {2, 2.0e5, 0.0, 0.0, 5.0e-6}, {0, 2.0e5, 0.0, 0.0, 5.0e-6}, {bad, 2.0e5, 0.0, 0.0, 5.0e-6}};
+        EXPECT_THROW(applyPulseElements(row, kSpins, unordered), std::invalid_argument) << bad;
+        EXPECT_THROW(applyPulseElements(row, kSpins, unordered, &two), std::invalid_argument) << bad;
         EXPECT_THROW(applyPulseElement(row, kSpins, bad, 2.0e5, 0.0, 0.0, 5.0e-6), std::invalid_argument);
         EXPECT_THROW(applyPulseElementInRuns(row, kSpins, bad, 2.0e5, 0.0, 0.0, 5.0e-6), std::invalid_argument);
         EXPECT_TRUE(row == before) << bad;
